In replaceFileContents, responsibility for the new file is scattered. Its name and descriptor are loose locals, every step after creation is guarded by an accumulated error, and cleanup only works if control reaches the bottom of the function. When creation fails, the error also travels through errno across a function return, where the cleanup of local strings may disturb it.

Give the new file a single owner that closes and removes it whenever it has not replaced the target, and have every step report its own error directly. The order of system calls, the results and the file contents must stay the same.

The second half of replaceFileContents handles the new file as two unrelated locals, the string temporary and the descriptor fd, plus a running int error. The function must remember that fd is open, that temporary names something on disk, and whether an earlier step has already failed. Nothing in the types says that these three belong together, so the reader has to work out from the conditions which combinations are possible.

The conditions show the cost. The calls to fchown, fchmod, fsync and rename each begin with error == 0, while close is called regardless and tests error == 0 last, so that it does not overwrite an earlier error. That is correct today, but the two forms look almost alike and mean different things. Anyone adding a step has to choose the right form, and an early return placed between creation and the end would leave both an open descriptor and a stray hidden file behind.

There is also a subtle weakness in how creation reports failure. createBeside returns -1 and leaves the reason in errno, and replaceFileContents reads errno after the call has returned. In between, the local strings of createBeside, such as folder, are destroyed, and a string too long for its internal buffer gives its memory back at that point. C++ does not promise that releasing memory leaves errno alone, although common C libraries are careful about it.

The consequence would be small but awkward. If errno changed there, the caller would get the wrong reason for the failure, and if it became 0, a save that never happened would look successful. As far as I know, profile_store.cpp does compare the result with 0 to decide whether a profile was stored, and the result report keeps the number as its error. I do not claim that this happens in practice, only that the present arrangement depends on something it need not depend on.

I want one object to stand for the new file from its creation until it takes the target's place. A small class in the anonymous namespace, NewFile, holds the FileCalls reference, the name and the descriptor. Its steps are create, write, copyAttributes, finish and putInPlace, and each returns 0 or the errno of the call that failed. The destructor closes the descriptor if it is still open and unlinks the name if there is still one to remove.

Two simpler routes are possible. I could keep the function as it is and only make createBeside return an error number with the descriptor as an output parameter, but then the guarded chain and the cleanup at the bottom would remain. I could also add a guard object that only unlinks, but the descriptor would still need separate care, and close has to come before unlink to keep today's order. One owner for both resources settles the two problems together.

The body of createBeside stays almost as it is when it becomes NewFile::create. The candidate name becomes a local, and it moves into m_name only after open has succeeded. This matters when open fails: a name that clashed with an existing file, or that could not be created, must never reach the destructor, because unlinking it could remove a file that belongs to someone else. I use a move rather than a copy, so that recording the name cannot fail for lack of memory once the file exists.

Closing needs the same care. The present code notes that Linux releases the descriptor even when close fails, so it must not be closed twice. In finish I therefore take the descriptor out of m_fd with std::exchange before calling close. If close reports an error, the destructor finds -1 and skips closing, but it still unlinks the file. If fsync fails, finish returns before that point, and the destructor does the single close.

Success has to disarm the removal. putInPlace clears m_name as soon as rename has succeeded, so the destructor has nothing to unlink. If rename fails, the name stays and the file is removed, as now. syncFolder still runs after the rename and before the object goes out of scope, which is harmless because by then the object holds neither a descriptor nor a name.

The attributes move into copyAttributes together with the comment that explains them. Only root gives the file the target's owner and group, and fchown comes before fchmod because a change of owner clears the set-user-ID and set-group-ID bits. The body calls it only when target.exists is true, so a file that did not exist keeps the permissions it was created with, and neither call is made for it.

Take a save of 10 bytes over an existing file where the first write accepts 4 bytes and the second fails with ENOSPC. Today writeAll returns ENOSPC, the guarded conditions skip fchown, fchmod and fsync, close runs, rename is skipped, unlink runs, and the function returns ENOSPC. With the owner in place, write returns ENOSPC, replaceFileContents returns it at once, and the destructor closes and then unlinks. The sequence of calls and the result are identical.

Now take a target in a folder with a long path, where open fails with EACCES. Today createBeside returns -1, its strings are destroyed, and only then does replaceFileContents read errno, which is normally still EACCES. In the new form, create evaluates errno into its return value before any of its locals are destroyed, so EACCES arrives whatever the destructors do. No descriptor was stored and no name was recorded, so nothing is closed or unlinked. Running out of names likewise returns EEXIST directly instead of assigning it to errno first.

The interface is untouched: replaceFileContents keeps its signature and its promise to return 0 or the errno of the failed step, with the target left alone. The implementation needs the utility header for std::move and std::exchange. The class is not copyable, since two objects holding one descriptor would close it twice. Folding everything into one method would hide which step fails, so I prefer the main function to read as a short series of early returns.

Tests should pin down the calls as well as the returned number. Failing write, fchmod, fsync, close and rename in turn through a class derived from FileCalls should each give that step's errno, exactly one close and exactly one unlink, with the old contents intact. A failed open should give its errno with no close or unlink of a new file, and a successful save should make no unlink at all. The existing test that compares the result with an expected error probably covers much of this, and it should pass without modification.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,8 +66,30 @@
     }
 }
 
-// A new, empty file beside target, hidden by a leading dot: its descriptor, or -1 with errno.
-int createBeside(const std::string& target, FileCalls& calls, std::string& name) {
+// The new file, from its creation beside the target until it takes the target's place. Each
+// step returns 0 or the errno of the call that failed. A file that has not been put in place
+// is closed and removed with the object.
+class NewFile {
+public:
+    explicit NewFile(FileCalls& calls) : m_calls(calls) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile();
+
+    int create(const std::string& target);
+    int write(std::string_view bytes);
+    int copyAttributes(const Target& target);
+    int finish();
+    int putInPlace(const std::string& target);
+
+private:
+    FileCalls& m_calls;
+    std::string m_name; // Empty while there is no file to remove.
+    int m_fd = -1;
+};
+
+// Makes an empty file beside target, hidden by a leading dot.
+int NewFile::create(const std::string& target) {
     static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static unsigned long long counter = 0;
     const std::string folder = folderOf(target);
@@ -80,20 +103,24 @@
         for (int i = 0; i < 6; ++i, seed /= 62) {
             suffix += LETTERS[seed % 62];
         }
-        name = folder + "." + base + "." + suffix;
+        std::string name = folder + "." + base + "." + suffix;
         // O_EXCL: never an existing file, nor whatever a link there leads to.
-        const int fd = calls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-int writeAll(int fd, std::string_view bytes, FileCalls& calls) {
+        const int fd = m_calls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            m_name = std::move(name);
+            m_fd = fd;
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+int NewFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
+        const ssize_t written = m_calls.write(m_fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -103,6 +130,43 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return 0;
+}
+
+// Only root may give a file away, and root saving another user's file must not take it from
+// them. The owner comes first, since a change of owner clears the set-user-ID and
+// set-group-ID bits.
+int NewFile::copyAttributes(const Target& target) {
+    if (::geteuid() == 0 && m_calls.fchown(m_fd, target.owner, target.group) != 0) {
+        return errno;
+    }
+    return m_calls.fchmod(m_fd, target.mode & 07777) != 0 ? errno : 0;
+}
+
+// Flushes the file to the disk and closes it.
+int NewFile::finish() {
+    if (m_calls.fsync(m_fd) != 0) {
+        return errno;
+    }
+    // Linux releases the descriptor even when close fails, so it is never closed twice.
+    const int fd = std::exchange(m_fd, -1);
+    return m_calls.close(fd) != 0 ? errno : 0;
+}
+
+int NewFile::putInPlace(const std::string& target) {
+    if (m_calls.rename(m_name.c_str(), target.c_str()) != 0) {
+        return errno;
+    }
+    m_name.clear();
+    return 0;
+}
+
+NewFile::~NewFile() {
+    if (m_fd >= 0) {
+        m_calls.close(m_fd);
+    }
+    if (!m_name.empty()) {
+        m_calls.unlink(m_name.c_str());
+    }
 }
 
 // Makes the rename itself durable. The target has been replaced by now, so a failure here is
@@ -132,36 +196,23 @@
         return errno;
     }
 
-    // 2. The new file: contents, owner, permission bits, flushed to the disk. Only root may
-    // give a file away, and root saving another user's file must not take it from them. The
-    // owner comes first, since a change of owner clears the set-user-ID and set-group-ID bits.
-    std::string temporary;
-    const int fd = createBeside(target.path, calls, temporary);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = writeAll(fd, bytes, calls);
-    if (error == 0 && target.exists && ::geteuid() == 0 &&
-        calls.fchown(fd, target.owner, target.group) != 0) {
-        error = errno;
-    }
-    if (error == 0 && target.exists && calls.fchmod(fd, target.mode & 07777) != 0) {
-        error = errno;
-    }
-    if (error == 0 && calls.fsync(fd) != 0) {
-        error = errno;
-    }
-    // Linux releases the descriptor even when close fails, so it is never closed twice.
-    if (calls.close(fd) != 0 && error == 0) {
-        error = errno;
+    // 2. The new file: contents, owner, permission bits, flushed to the disk.
+    NewFile file(calls);
+    if (const int error = file.create(target.path); error != 0) {
+        return error;
+    }
+    if (const int error = file.write(bytes); error != 0) {
+        return error;
+    }
+    if (const int error = target.exists ? file.copyAttributes(target) : 0; error != 0) {
+        return error;
+    }
+    if (const int error = file.finish(); error != 0) {
+        return error;
     }
 
     // 3. The new file takes the target's place in one step.
-    if (error == 0 && calls.rename(temporary.c_str(), target.path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        calls.unlink(temporary.c_str());
+    if (const int error = file.putInPlace(target.path); error != 0) {
         return error;
     }
     syncFolder(target.path, calls);
